layout_rows can end the run as out of memory although the locus at hand would fit. It happens when one of the store's two tables holds more than this locus needs, either because it has just been given growth slack or because an earlier locus was larger, and the other table then cannot be had. Running out of memory ends the process, so this surplus should be given up before layout_rows fails. row_capacity and block_size may then drop to what the locus needs. With enough memory, tables should grow as they do now, and the failure message should stay the same.

layout_rows needs two allocations for a locus: the table of row starts and the character block. At present it calls reserve once for each, first for rows and then for block. Each call looks only at its own table. If the table is too small, reserve frees it and asks for max(need, capacity plus half the capacity). If that fails and the grown size was larger than need, it asks for exactly need. Neither call can take anything back from the other table, and that is the cause of the problem.

The first way to fail involves fresh slack. Take a store with row_capacity 1,000,000 and block_size 9,000,000, then a locus of 1,100,000 rows of 10 characters, with 8-byte pointers. Counting the spare byte, the old block takes 9,000,001 bytes. Suppose the process can hold 21,500,000 bytes for these tables. The present code frees rows and asks for 1,500,000 entries, which is 12,000,001 bytes and fits beside the old block. It then frees the block and asks for 13,500,001 bytes and, after that, for 11,000,001 bytes. Only 9,499,999 bytes are left, so both requests fail and the process ends. The exact sizes, 8,800,001 and 11,000,001 bytes, add up to 19,800,002 and would have fitted.

The second way involves room left from an earlier locus. After 10 rows of 5,000,000 characters, block_size is 50,000,000. A locus of 1,000,000 rows of 10 characters needs a block of only 10,000,000, so the block is kept, but it needs a row table of 8,000,001 bytes. With 55,000,000 bytes to spend, that table does not fit beside a block of 50,000,001 bytes, and layout_rows fails. The locus itself needs only 18,000,002 bytes.

I therefore make reserve decide for the whole store. It works out both grown sizes from the current capacities, releases whichever table is too small, and takes each missing table at its grown size. If either request fails, it releases both tables and asks for exactly nr entries and size characters. In the first example the 1,500,000 entries are obtained, the block of 13,500,000 is refused, and the second attempt gets 1,100,000 entries and 11,000,000 characters. In the second example the store ends with row_capacity 1,000,000 and block_size 10,000,000.

One alternative is to drop the slack altogether, but then loci of slowly rising sizes would cost an allocation each, which is what the growth rule is there to avoid. Another is to keep the per-table reserve and have layout_rows shrink the other table after a failure. That needs separate handling depending on which table failed, whereas starting again with both tables empty covers either case with one path. Nothing is lost by releasing them, because layout_rows does not promise to keep what the rows held, and it rewrites the row starts on every call.

The growth rule moves into grown_capacity, because both sizes must be computed before release sets a capacity to 0. release also sets the pointer to null, so a null pointer is how reserve recognises a table that still has to be taken. It covers a new store as well, whose pointers start out null. take records the count only when the allocation succeeds, so a failed attempt leaves a null pointer with capacity 0. free_row_store can use release for both tables and leaves the same empty store as before.

Some edge cases need care. When nr times nc overflows, checked_product gives SIZE_MAX, allocate refuses it in both attempts, and layout_rows still fails with the same message. A locus with no rows still gets a non-null table, because allocate rounds a count of 0 up to 1. When both tables already have room, neither is released and no allocation takes place.

Callers can notice one difference: after the second attempt block_size or row_capacity can be smaller than before, and a table that had room may have moved. The caller in spinout.cpp uses the table that layout_rows returns, so this should not affect it. A later large locus may have to grow the store again, which is a fair price for finishing the run.

A test should first pin down the ordinary path: growing from 4 rows of 100 to 5 rows of 100 gives row_capacity 6 and block_size 600, and a smaller locus afterwards leaves both unchanged. The second attempt needs a limit on the address space, set in a child process. There, a large block followed by a locus with many short rows should succeed and leave block_size at exactly the product of rows and columns. The limit must leave some margin, since the allocator has overhead of its own.

@@ -15,6 +15,12 @@
     return a * b;
 }
 
+// What a table of `capacity` elements grows to when it has to hold `need`: half again at
+// least, so that loci of slowly rising sizes do not cost one allocation each.
+std::size_t grown_capacity(std::size_t capacity, std::size_t need) {
+    return std::max(need, capacity + capacity / 2);
+}
+
 // Room for count elements (at least one, so that the first entry of an empty table can
 // still hold the start of the block below it) plus one spare byte.
 template <typename T>
@@ -24,22 +30,37 @@
     return static_cast<T*>(std::malloc(count * sizeof(T) + 1));
 }
 
-// Room for at least `need` elements in *table of *capacity. The table grows by half again at
-// least, so that loci of slowly rising sizes do not cost one allocation each, or by just what
-// is needed when that much more cannot be had. Nothing is copied.
+// Gives *table back and leaves it null, with no capacity.
 template <typename T>
-bool reserve(T** table, std::size_t* capacity, std::size_t need) {
-    if (need <= *capacity && *table) return true;
-    const std::size_t grown = std::max(need, *capacity + *capacity / 2);
+void release(T** table, std::size_t* capacity) {
     std::free(*table);
-    *table = allocate<T>(grown);
-    *capacity = grown;
-    if (!*table && grown > need) {
-        *table = allocate<T>(need);
-        *capacity = need;
-    }
-    if (!*table) *capacity = 0;
+    *table = nullptr;
+    *capacity = 0;
+}
+
+// Allocates count elements for *table, which is null and stays so when they cannot be had.
+template <typename T>
+bool take(T** table, std::size_t* capacity, std::size_t count) {
+    *table = allocate<T>(count);
+    *capacity = *table ? count : 0;
     return *table != nullptr;
+}
+
+// Room in the store for nr row starts and size characters. A table that is too small grows
+// with some slack. When that cannot be had, both tables are cut to just what is needed, so
+// that the surplus of one never denies the other its room. Nothing is copied.
+bool reserve(row_store* store, std::size_t nr, std::size_t size) {
+    const std::size_t more_rows = grown_capacity(store->row_capacity, nr);
+    const std::size_t more_size = grown_capacity(store->block_size, size);
+    if (nr > store->row_capacity) release(&store->rows, &store->row_capacity);
+    if (size > store->block_size) release(&store->block, &store->block_size);
+    if ((store->rows || take(&store->rows, &store->row_capacity, more_rows)) &&
+        (store->block || take(&store->block, &store->block_size, more_size)))
+        return true;
+    release(&store->rows, &store->row_capacity);
+    release(&store->block, &store->block_size);
+    return take(&store->rows, &store->row_capacity, nr) &&
+           take(&store->block, &store->block_size, size);
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
 char** layout_rows(row_store* store, long nrow, long ncol) {
     const std::size_t nr = nrow > 0 ? static_cast<std::size_t>(nrow) : 0;
     const std::size_t nc = ncol > 0 ? static_cast<std::size_t>(ncol) : 0;
-    if (!reserve(&store->rows, &store->row_capacity, nr) ||
-        !reserve(&store->block, &store->block_size, checked_product(nr, nc)))
+    if (!reserve(store, nr, checked_product(nr, nc)))
         fail("\nout of memory in layout_rows");
     for (std::size_t r = 0; r < nr; ++r) store->rows[r] = store->block + r * nc;
     return store->rows;
@@ -71,7 +91,6 @@
 void free_result_poly(result_poly* v) { std::free(v); }
 
 void free_row_store(row_store* store) {
-    std::free(store->block);
-    std::free(store->rows);
-    *store = row_store{};
+    release(&store->block, &store->block_size);
+    release(&store->rows, &store->row_capacity);
 }
